The league menu tests that work on particular league files do not stop cleanly when such a file fails to open. Some checks pass although no league was read. A failed check inside a helper ends only that helper, so the test goes on with the wrong league, or with none, and may crash. Make the import test, the test of two files of one league and the test of a remembered file that is gone report an unopened file by name, at the step where it happens. The two tests that open a file from its menu item should also end there. Passing runs must check as much as before.

The weak spot is how these tests decide that a league file is open. `TDataInterface::SetDataFile` returns true whenever the library's export is bound, and its declaration says that the caller has to test the handle. A handle of 0 means no league. Two places in the tests use the return value as if it reported success: the `leagueName` lambda of the import test and the `playTwoMore` lambda of the test with two files of one league.

In `leagueName` the condition `if (data_->SetDataFile(...), league))` is therefore true for a damaged or missing file as well. The lambda then calls `GetLeagueName` and goes on with handle 0. The comment above it says that a file which cannot be opened gives an empty string, and that probably holds, but only because the library has no name to give for handle 0. The test has no sign that one of the files in the folder was unreadable.

In `playTwoMore` the effect is worse, because the lambda goes on to write. Take `zzz.chp` with two played matchdays, and suppose that it does not open. Today `ASSERT_TRUE` passes with `league` equal to 0, and `GetLastDay(0)` probably answers 0, so `played` is 0 instead of 2. The lambda then works on matchdays 1 and 2 of no league at all. If anything fails afterwards, the message points to a later step and not to the open. With the handle tested, the lambda stops at once with a message that `zzz.chp` does not open.

The second cause is how Google Test treats fatal checks. A failed `ASSERT_*` returns from the function that contains it, and a lambda is a function of its own. When `openTwin` fails, control comes back to the loop, and the next statement is `openLeague().league->GetLastDay()`. If the first assertion failed because no league is open, that statement dereferences a null pointer, and the whole test program goes down instead of one test failing.

If another league is still open, there is no crash, but the result is misleading. Suppose that `aaa.chp` is open with one played matchday and that the catalogue has no entry for `zzz.chp`. `openTwin(twin)` triggers nothing, and its `ASSERT_EQ` reports `aaa.chp` against `zzz.chp`. The loop nevertheless reads `played` as 1 from the wrong file and calls `c.reopen(twin)`, and the comparisons after that add failures that say nothing new. With the fix, the step reports that `zzz.chp` has no league item, and the test ends there.

The import case has the same problem one level deeper. Its lambda calls `playTwoMore(twin)` and then `RefreshCatalogue()`, so a failure while writing the extra matchdays does not prevent the refresh. The loop then expects a last day two higher than before, which cannot be true if nothing was written. The failure has to travel through both lambdas, so both the call to `playTwoMore` and the call to `c.reopen` need to pass it on.

The test of a remembered file that is gone has its own copy of the loop that looks up the entry and triggers its item. It follows the loop directly with `ASSERT_EQ(openFile(), ...)`. That assertion sits in the test body, so it does end the test, but `openFile` needs an open league in order to return anything. If no league opened, the crash comes before the comparison. Both loops also dereference the result of `FindItem` without looking at it, and `FindItem` returns a pointer that can be null.

I put the lookup and its checks into one fixture member, `OpenLeagueFile`, which both tests use. It first finds the item, then asserts that there is one, triggers it, asserts that a league is open, and compares the file name last. The order matters, because each check makes the next statement safe. The comparison is the one `openTwin` makes now, so a normal run checks as much as before. Triggering after the loop rather than inside it also means that the catalogue is not being walked while a league opens.

A second member, `ReadLeagueFile`, opens a file of the data folder through the data interface and returns only the handle. Dropping the boolean there is deliberate: it answers a different question, and returning it would invite the same mistake again. In `leagueName` I add an `EXPECT_NE` on the handle, because the lambda returns a string and a fatal check cannot be used in a function that returns a value. The name is then read only for a handle other than 0, which makes the existing comment accurate for the right reason.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have the helpers return a bool and to assert on that in each caller, but this loses the detail of which step failed or reports it twice. Throwing an exception does not fit either, since the file relies on Google Test assertions throughout. In the loop I stream `c.what` into the assertion, so the message also names the case. The other test already has a `SCOPED_TRACE` with the case name.

I leave the expected values as they are. The loop still compares the file, and the last day against `played + c.playedMore`, after the reopening. For `zzz.chp`, written with two played matchdays, the start case still expects 2, the import case still expects 4, and the cases after it, which play nothing more, still expect 4. On a healthy run the same menu item is triggered, and the same file ends up open.

What the tests should pin down is that every file they rely on really opens. The new expectation in the import test covers that for each of the three `.chp` files and not just the imported one. I do not add a case that opens a missing file on purpose, because the library may show a message of its own there, and that still has to be checked before a test depends on it.

@@ -246,6 +246,33 @@
         std::string name;
         openLeague().league->GetLeagueName(name);
         return name;
+    }
+    // Triggers the league item of the first catalogue entry of that file, then asserts that the
+    // file is the one open. A failure here returns from this function only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenLeagueFile(const QString& file) const {
+        QAction* item = nullptr;
+        for (int i = 1; i <= catalogue_->GetLeagueCount() && !item; ++i) {
+            std::string name;
+            catalogue_->GetEntryFileName(i, name);
+            if (platform::fromFileName(name) == file)
+                if (const THMIMainMenu::Item* entry = menu_->FindItem(2600 + i))
+                    item = entry->menuItem;
+        }
+        ASSERT_TRUE(item) << file.toStdString() << " has no league item";
+        item->trigger();
+        ASSERT_TRUE(openLeague().league) << file.toStdString() << " opened no league";
+        std::string opened;
+        openLeague().league->GetDataFileName(opened);
+        ASSERT_EQ(QFileInfo(platform::fromFileName(opened)).fileName(), file);
+    }
+    // Opens a file of the data folder with the data interface, beside the open league, and returns
+    // its handle, which the caller frees; 0 when the file does not open. SetDataFile's own answer
+    // is true even then, so only the handle tells.
+    LeagueHandle ReadLeagueFile(const QString& file) const {
+        LeagueHandle league = 0;
+        data_->SetDataFile(platform::toFileName(dataFolder_.filePath(file)), league);
+        return league;
     }
 
     // Members are destroyed in reverse order: menus_ before context_, which refers to menu_, and
@@ -649,8 +676,9 @@
     // file cannot be opened; each file opened is freed.
     const auto leagueName = [&](const QString& file) {
         std::string name;
-        LeagueHandle league = 0;
-        if (data_->SetDataFile(platform::toFileName(dataFolder_.filePath(file)), league)) {
+        const LeagueHandle league = ReadLeagueFile(file);
+        EXPECT_NE(league, 0u) << file.toStdString() << " does not open";
+        if (league != 0) {
             data_->GetLeagueName(league, name);
             data_->FreeFile(league);
         }
@@ -780,24 +808,12 @@
         openLeague().league->GetDataFileName(file);
         return QFileInfo(platform::fromFileName(file)).fileName();
     };
-    // Triggers the league item of the entry whose file name is twin, then asserts that this file
-    // is now open.
-    const auto openTwin = [this, &openFile](const QString& twin) {
-        for (int i = 1; i <= catalogue_->GetLeagueCount(); ++i) {
-            std::string name;
-            catalogue_->GetEntryFileName(i, name);
-            if (platform::fromFileName(name) == twin)
-                menu_->FindItem(2600 + i)->menuItem->trigger();
-        }
-        ASSERT_TRUE(openLeague().league);
-        ASSERT_EQ(openFile(), twin);
-    };
     // Another program writes two more matchdays into the file.
     const auto playTwoMore = [this](const QString& twin) {
         // Writes results into the file itself through the data interface and the library exports,
         // bypassing the open league.
-        LeagueHandle league = 0;
-        ASSERT_TRUE(data_->SetDataFile(platform::toFileName(dataFolder_.filePath(twin)), league));
+        const LeagueHandle league = ReadLeagueFile(twin);
+        ASSERT_NE(league, 0u) << twin.toStdString() << " does not open";
         const int played = data_->GetLastDay(league);
         using DayGame2 = void (*)(Handle, std::int16_t, std::int16_t, std::int16_t, std::int16_t);
         // For played 1, days 2 and 3 get 2-2 draws and the last day becomes 3.
@@ -824,7 +840,7 @@
          [&](const QString& twin) {
              // The import case's refresh reads the open league anew, so its last day is two
              // higher.
-             playTwoMore(twin);
+             ASSERT_NO_FATAL_FAILURE(playTwoMore(twin));
              menus_->RefreshCatalogue();
          },
          2},
@@ -846,9 +862,11 @@
     menus_->ReloadLeaguesAtStart({});
     for (const auto& c : cases)
         for (const QString& twin : {QStringLiteral("aaa.chp"), QStringLiteral("zzz.chp")}) {
-            openTwin(twin);
+            // A twin that does not open, or a step that fails, ends the test here: the checks
+            // below would only compare the wrong league.
+            ASSERT_NO_FATAL_FAILURE(OpenLeagueFile(twin)) << c.what;
             const int played = openLeague().league->GetLastDay();
-            c.reopen(twin);
+            ASSERT_NO_FATAL_FAILURE(c.reopen(twin)) << c.what;
             ASSERT_TRUE(openLeague().league) << c.what;
             EXPECT_EQ(openFile(), twin) << c.what;
             EXPECT_EQ(openLeague().league->GetLastDay(), played + c.playedMore) << c.what;
@@ -907,13 +925,7 @@
             WriteLeague("zzz.chp", "Portugal", "Liga", 2007, {"Braga", "Porto", "Faro", "Leiria"},
                         2);
         menus_->ReloadLeaguesAtStart({});
-        for (int i = 1; i <= catalogue_->GetLeagueCount(); ++i) {
-            std::string name;
-            catalogue_->GetEntryFileName(i, name);
-            if (name == "zzz.chp")
-                menu_->FindItem(2600 + i)->menuItem->trigger();
-        }
-        ASSERT_EQ(openFile(), QStringLiteral("zzz.chp"));
+        ASSERT_NO_FATAL_FAILURE(OpenLeagueFile(QStringLiteral("zzz.chp")));
         // Renamed or deleted, the remembered file is no longer among the folder's leagues.
         ASSERT_TRUE(c.deleted ? QFile::remove(remembered) : QFile::rename(remembered, moved));
         // Captures the message boxes shown while it exists, so their texts can be compared.
